When artgen cannot write some of its SVG files, `main` ends with exit status 1 and no message of its own, after working through all the remaining drawings and the path images. The path image failure does have a message, but it omits the folder. A failed build should say which group of drawings failed and under which folder, and artgen should stop there, still with status 1.

At present `main` calls the drawing functions from `Cells` to `Story` one after another, then writes the path images, and looks at `OutputOk()` only in its last line, where it becomes the exit status. A failed SVG therefore turns into a bare 1 as far as `main` is concerned. The code that writes the files may print something itself, which still has to be checked, but `main` says neither which part of the art was being drawn nor where it was meant to go. The path images do get a message, yet "cannot write the path images" leaves out the folder, although `paths` holds it at that point.

`OutputOk()` turns false once any file could not be written, and it reports no name. Asking it only at the end can never tell which drawings failed, whereas asking it after each drawing function can. The first function after which it is false is the one that failed. I could repeat the check by hand after nine calls, but a small table of names and functions with one loop keeps the message in a single place, and a group added later gets the check for free. `std::function` suits the table because `Scenery` needs the plan and so goes in as a lambda, while the others take no arguments. The order of the calls stays as it is.

I return at the first failing group instead of drawing on. The flag does not recover, so later groups could not be judged separately, and the run is going to end with 1 anyway. The cost is that a run with a failed SVG no longer goes on to write the path images. That is a visible difference, so the comment at the top of the file should mention the early stop. The group that fails may still leave some of its files behind, because the check comes after the whole group.

Take `artgen out/svg out/png xml` with a readable map and `out/svg` not writable. Today all nine functions run, the path images are attempted, and if they succeed the program returns 1 without a word from `main`. With the check in the loop, it prints "artgen: cannot write the cell drawings under out/svg" after `Cells` and returns 1. If instead the SVG folder is fine and the path images fail, the message becomes "artgen: cannot write the path images under out/png/images/paths", where today it ends after "path images".

Once the loop has finished, `OutputOk()` has been true after every group, so the last line can simply return 0. A test should run the program with an unwritable SVG folder and pin down status 1, the group and folder on stderr, and the absence of new path images. A second run with only the PNG folder unwritable should check that the message names the path folder, and a normal run should still return 0.

@@ -2,6 +2,9 @@
 // SVG_FOLDER (the build renders each to the same relative name with ".png") and the path images,
 // which must be exact, straight as PNG under PNG_FOLDER/images/paths. The adventure map is drawn
 // around the places of XML_FOLDER/en/skin_en.xml and the roads of XML_FOLDER/levels.xml.
+//
+// It stops after the first group of drawings it cannot write and says on stderr which group and
+// which folder; it then exits with 1, as it does when the map or the path images fail.
 //
 // Sizes follow the game's layout: 50 x 50 cells, 110 x 105 and 160 x 150 selection frames,
 // 60 x 60 back-board pieces, 90 x 90 find-pairs spots, 24 x 24 bonus icons.
@@ -342,20 +345,33 @@
     return 1;
   }
   artgen::SetOutputFolder(argv[1]);
-  artgen::Cells();
-  artgen::BackBoard();
-  artgen::Effects();
-  artgen::Bonuses();
-  artgen::Panels();
-  artgen::FindPairs();
-  artgen::Interface();
-  artgen::Scenery(plan);
-  artgen::Story();
+  // The groups of drawings, each with the name its failure is reported under.
+  const struct Group {
+    const char* name;
+    std::function<void()> draw;
+  } groups[] = {
+      {"cell", artgen::Cells},
+      {"back-board", artgen::BackBoard},
+      {"effect", artgen::Effects},
+      {"bonus", artgen::Bonuses},
+      {"panel", artgen::Panels},
+      {"find-pairs", artgen::FindPairs},
+      {"interface", artgen::Interface},
+      {"scenery", [&] { artgen::Scenery(plan); }},
+      {"story", artgen::Story},
+  };
+  for (const Group& group : groups) {
+    group.draw();
+    if (!artgen::OutputOk()) {
+      std::fprintf(stderr, "artgen: cannot write the %s drawings under %s\n", group.name, argv[1]);
+      return 1;
+    }
+  }
   const std::string paths = std::string(argv[2]) + "/images/paths";
   artgen::MakeFolders(paths + "/x");
   if (!artgen::WritePaths(paths)) {
-    std::fprintf(stderr, "artgen: cannot write the path images\n");
+    std::fprintf(stderr, "artgen: cannot write the path images under %s\n", paths.c_str());
     return 1;
   }
-  return artgen::OutputOk() ? 0 : 1;
-}
+  return 0;
+}
